The Engine client tests never call ContainerList or Ping, though the client offers both and documents how they answer and fail. A wrong name, a wrong label value or a listing that hangs would go unnoticed here. Please cover what a listing asks for and reads from the answer, and what a ping reports when the Engine refuses and then accepts. Also cover how both calls fail when the Engine is unreachable, when the context is already cancelled and when their own deadline passes. A listing without a deadline should be held to the ordinary call limit.

The Engine client has two operations that these tests leave out, ContainerList and Ping. Both make promises of their own. A listing asks for every container that carries a label, running or not, and turns each one into a ContainerSummary. A ping takes a mandatory deadline and reports whether the Engine answers. Neither is called in the tests for unreachable hosts, cancelled contexts or time limits, although both can end in each of those ways.

The listing matters most because it interprets the answer. Name is the first of the container's names without its leading slash, and Label is the value of the label that the listing filtered on. A mistake in either gives a plausible but wrong string with no error. The sample therefore has to make wrong choices visible, so one container carries a second name and both carry a second label.

Take the container with Names ["/velk-agent-2", "/alias"] and Labels {"velk.session": "s2", "other": "y"}. Today no test feeds such an answer to the client, so a result named "/velk-agent-2" or "alias", or labelled "y", passes unnoticed. With the new case only "velk-agent-2" and "s2" pass. The other container has "other" before "velk.session" in its labels, so code that takes the first or the last label fails on one of the two.

For the request line I check the parts that the contract fixes rather than one exact string. The path starts with GET /v1.45/containers/json, the query contains all=1, and the filter names both the label key and velk.session. The contract does not say which order the query parameters take, or whether the filter value is an array or an object. An exact comparison would rest on a guess, while the substrings still catch a dropped all=1 or a filter on the wrong thing.

A refused listing belongs in the same test. The first route is good for one call, so a second call reaches a 500 with a message and must fail with "Error response from daemon: database is locked". This rules out a refusal that comes back as an empty list, which a caller could take to mean that no containers are left.

The ping gets a small test with the two outcomes that matter to a health check. The first call is refused with status 500 and "starting up", and the second meets the fake's normal answer and must succeed. I give the client a fixed version so that no negotiation ping mixes with the explicit ones. The record must then hold two requests whose paths end in /_ping. I match the end of the path because the contract does not say whether this call carries the version prefix.

In the unreachable-host test, only ImageCount is tried today. The error text should be the same for any operation, so I put the expected message in one local string and compare all three calls with it. For the missing Unix socket and for the closed TCP port, the listing and the ping must each say that the Docker daemon cannot be reached and quote the host. The existing ImageCount check keeps its expected text.

The cancellation test already checks that ContainerStart on an ended context fails with "context canceled" and that the request count stays at 1. The listing and the ping fit directly after that call, before the count is read. The same count then also shows that neither of them sent anything. I give the ping a generous deadline of 60 seconds there, so that its deadline cannot be the reason for the failure.

Deadlines need a case of their own. When a call has its own deadline, that deadline applies instead of the configured limit, and the message is "context deadline exceeded" with no setting named. Both routes hang, and each call gets 300 ms. The default call limit is 120 seconds, so ending with this message shows that the call's own deadline took effect. Releasing the fake at the end lets it answer the requests it still holds, as the neighbouring tests do.

A listing without a deadline should fall under the ordinary call limit, not the longer one for builds and waits. The test for configured limits already sets these to 300 ms and 1000 ms, so a hanging /containers/json route and one more timed call are enough. The expected text is "no answer from the Docker daemon within 300ms (VELK_ENGINE_TIMEOUT)". If the listing were treated like a build, the message would read 1s and name VELK_BUILD_TIMEOUT, and the comparison would fail. Ping has no such case, because its deadline is a required argument.

I considered adding both operations to the long test that sends one of everything, but its later checks probably index into the recorded requests, so extra calls would shift them. Separate tests also give a clearer name when something breaks. I leave out containers with no names at all, since the contract does not say what Name holds then, and a check would only pin my assumption.

For timing I keep to lower bounds, as the surrounding checks do, because a loaded machine may always take longer than a limit. The new cases also rely on the fake applying its hang, times and status settings to /containers/json and /_ping as it does to other paths. That is probably so, since the routes look generic, but running the suite has to confirm it. Nothing in the client needs to change.

@@ -357,8 +357,15 @@
     Context ctx;
     auto n = cli->ImageCount(ctx, "velk-worker:latest");
     ASSERT_FALSE(n) << host;
-    EXPECT_EQ(n.error().message(),
-              "Cannot connect to the Docker daemon at " + host + ". Is the docker daemon running?");
+    const std::string want =
+        "Cannot connect to the Docker daemon at " + host + ". Is the docker daemon running?";
+    EXPECT_EQ(n.error().message(), want);
+    auto list = cli->ContainerList(ctx, "velk.session");
+    ASSERT_FALSE(list) << host;
+    EXPECT_EQ(list.error().message(), want);
+    auto ping = cli->Ping(ctx, std::chrono::seconds(60));
+    ASSERT_FALSE(ping) << host;
+    EXPECT_EQ(ping.error().message(), want);
   }
 }
 
@@ -451,6 +458,58 @@
   EXPECT_EQ(r[6].body, "");
 }
 
+// A container is listed under its first name without the slash, with the value of the label the
+// listing filtered on. The second name and the other label are there to be passed over.
+TEST(EngineRequests, ContainerListFiltersByLabelAndReadsTheContainers) {
+  FakeEngine fake(R"({"routes": [
+      {"method": "GET", "path": "/containers/json", "times": 1, "body": [
+        {"Id": "c0ffee", "Names": ["/velk-agent-1"], "State": "running",
+         "Labels": {"other": "x", "velk.session": "s1"}},
+        {"Id": "decaf", "Names": ["/velk-agent-2", "/alias"], "State": "exited",
+         "Labels": {"velk.session": "s2", "other": "y"}}]},
+      {"method": "GET", "path": "/containers/json", "status": 500,
+       "body": {"message": "database is locked"}}]})");
+  auto cli = fake.Client("1.45");
+  Context ctx;
+  auto list = cli->ContainerList(ctx, "velk.session");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  const ContainerSummary &a = (*list)[0], &b = (*list)[1];
+  EXPECT_EQ(a.Id, "c0ffee");
+  EXPECT_EQ(a.Name, "velk-agent-1");
+  EXPECT_EQ(a.State, "running");
+  EXPECT_EQ(a.Label, "s1");
+  EXPECT_EQ(b.Id, "decaf");
+  EXPECT_EQ(b.Name, "velk-agent-2");
+  EXPECT_EQ(b.State, "exited");
+  EXPECT_EQ(b.Label, "s2");
+  // A refusal must not look like an empty listing.
+  auto refused = cli->ContainerList(ctx, "velk.session");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Error response from daemon: database is locked");
+
+  auto lines = fake.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], StartsWith("GET /v1.45/containers/json?"));
+  EXPECT_THAT(lines[0], HasSubstr("all=1"));
+  EXPECT_THAT(lines[0], HasSubstr("%22label%22"));
+  EXPECT_THAT(lines[0], HasSubstr("%22velk.session%22"));
+}
+
+// The fixed version keeps negotiation out of the record, so both pings in it are the test's own.
+TEST(EngineRequests, PingReportsARefusalAndThenSuccess) {
+  FakeEngine fake(R"({"apiVersion": "1.45", "routes": [
+      {"path": "/_ping", "status": 500, "body": {"message": "starting up"}, "times": 1}]})");
+  auto cli = fake.Client("1.45");
+  Context ctx;
+  auto refused = cli->Ping(ctx, std::chrono::seconds(60));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Error response from daemon: starting up");
+  EXPECT_TRUE(cli->Ping(ctx, std::chrono::seconds(60)));
+  EXPECT_THAT(fake.Lines(),
+              ElementsAre(::testing::EndsWith("/_ping"), ::testing::EndsWith("/_ping")));
+}
+
 TEST(EngineRequests, EmptySpecMembersAreLeftOut) {
   FakeEngine fake;
   auto cli = fake.Client("1.45");
@@ -517,6 +576,8 @@
   EXPECT_EQ(w.error().message(), "context canceled");
   // A context that has ended sends nothing more.
   EXPECT_EQ(cli->ContainerStart(ctx, "c").error().message(), "context canceled");
+  EXPECT_EQ(cli->ContainerList(ctx, "velk.session").error().message(), "context canceled");
+  EXPECT_EQ(cli->Ping(ctx, std::chrono::seconds(60)).error().message(), "context canceled");
   EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
@@ -535,11 +596,28 @@
   fake.Release();
 }
 
+// A deadline given to a listing or a ping replaces the configured limit, so the message names no
+// setting.
+TEST(EngineCancel, ListAndPingEndAtTheirDeadlines) {
+  FakeEngine fake(R"({"routes": [{"path": "/containers/json", "hang": true},
+                                 {"path": "/_ping", "hang": true}]})");
+  auto cli = fake.Client("1.45");
+  Context ctx;
+  auto list = cli->ContainerList(ctx, "velk.session", std::chrono::milliseconds(300));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), "context deadline exceeded");
+  auto ping = cli->Ping(ctx, std::chrono::milliseconds(300));
+  ASSERT_FALSE(ping);
+  EXPECT_EQ(ping.error().message(), "context deadline exceeded");
+  fake.Release();
+}
+
 // Calls without a deadline of their own end at the configured limits: the long one for builds
 // and waits, the short one for the rest, each message naming its setting.
 TEST(EngineCancel, CallsWithoutADeadlineEndAtTheConfiguredLimits) {
   FakeEngine fake(R"({"apiVersion": "1.45", "routes": [
       {"path": "/volumes/v", "hang": true},
+      {"path": "/containers/json", "hang": true},
       {"path": "/build", "hang": true},
       {"path": "/containers/c/wait", "hang": true}]})");
   EngineConfig cfg;
@@ -562,6 +640,10 @@
   auto [inspect, inspectTook] = timed([&] { return (*cli)->VolumeInspect(ctx, "v"); });
   EXPECT_EQ(inspect, "no answer from the Docker daemon within 300ms (VELK_ENGINE_TIMEOUT)");
   EXPECT_GE(inspectTook, cfg.callTimeout);
+  // The listing's deadline is optional; without one it counts as an ordinary call.
+  auto [list, listTook] = timed([&] { return (*cli)->ContainerList(ctx, "velk.session"); });
+  EXPECT_EQ(list, "no answer from the Docker daemon within 300ms (VELK_ENGINE_TIMEOUT)");
+  EXPECT_GE(listTook, cfg.callTimeout);
   auto [build, buildTook] =
       timed([&] { return (*cli)->ImageBuild(ctx, "T", "t", "Dockerfile", 1 << 20); });
   // The 1000 ms limit is printed in whole seconds as 1s, while 300 ms above stays in milliseconds.
